Make the GetAQLRst component tests fail at the cause. If storing the connection settings fails inside the fixture's helper, the vote test still runs its second call against settings it never had. An error text shorter than the expected ending makes the missing-settings test throw instead of reporting a mismatch. In the test with three calls on one object, the middle call accepts any failure, not just the one for a server stored with no data. Event log mismatches in the two failure tests should show the messages. No existing check may be lost or weakened.

The tests here check GetAQLRst when it succeeds and when it fails, and most of the failure cases depend on registry settings that the test stores first. What I want to mend is how the tests behave when one of those steps, or an early expectation, goes wrong. At present some of them carry on in a state they did not intend, one throws, and one accepts a failure without asking which failure it is.

The clearest defect is in the missing-settings test. It checks the ending with text.substr(text.size() - 18). The check above it, which looks for the method's name in the text, is an EXPECT_NE, so the test goes on when that check fails. If the text is then shorter than 18 characters, the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range.

Take an empty error text as the input. Under the present lines text.size() is 0, and 0 - 18 becomes a number close to the largest std::size_t. The exception leaves the test body, so the event log checks below never run, although they would say most about what happened. With test::EndsWith the same empty text gives false, the expectation fails and prints the text, and the test continues to the event log. For a text that does end in the method's name, both forms pass.

I considered putting an assertion on the length before the substr call. That would avoid the exception, but it would still end the test before the event log is read, and the hand-counted 18 would stay. EndsWith compares the length itself, and the test for a server stored with no data already uses it for its own ending, so it is the better fit.

The second defect concerns SetServer. It uses ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. The vote test calls SetServer as a plain statement, so a failed write is recorded but the test goes on to its second CallInner. The database Elsewhere then lacks some or all of its settings. The call probably still fails and aborts, only for want of settings and not because the server is unreachable. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The step that stores the server with no data is written out twice, once in the test devoted to that case and once in the loop over three calls. Both copies open the key, assert on RegSetValueExW and only then call RegCloseKey. If the write fails, the assertion returns first and the handle is never closed. I move the step into one fixture method, SetServerWithNoData, which keeps the status, closes the key and then asserts. Both tests call it within ASSERT_NO_FATAL_FAILURE, because the move would otherwise bring in the very weakness that SetServer's caller has.

The new method takes the key path and not the database name, since both tests already have the path in a local named key. An RAII wrapper for the handle would also close it on every path, but for one open and one write that is more machinery than the step needs. I also leave SetServer alone: its assertions are fine, and only its caller has to react to them.

The third defect is in the loop. For the middle call the present lines ask, besides S_OK, only that there is no recordset and that the text is not empty. Suppose the whole key were missing at that moment. The call would return no recordset and some text, and both expectations would hold, although the test means to exercise a server stored with no data. A pass therefore does not prove that the settings were read in the state the loop had just given them.

The sibling test already establishes how that failure looks: the text begins with -2147221499- and the event log gets exactly one message, whereas the missing-settings test expects two. So in the loop I require the same number at the start of the text and one new message for the middle call, and no new message for the calls that open. With a missing key the log would gain two messages, and the count alone would expose the wrong cause.

The event log lives as long as the test's environment, so a plain count in the loop would add up over the calls. I take the number of messages just before each call and pass it to EventLogMessages as the number to skip, so that each pass looks at its own messages. In the third pass the message from the second is skipped, and the expected result is an empty list again. The count is taken after the registry has been changed, which keeps the comparison to what the call itself writes.

The event log checks in the two failure tests also say too little when they fail. A wrong count prints two numbers, and a wrong beginning prints a position that is always std::string::npos. Neither shows what was logged. I add the messages to the output of these checks, using ::testing::PrintToString for the whole list and the single message for each beginning. The conditions themselves stay as they are.

Nothing outside these tests has to change, and the component's behaviour is not in question. The values I newly expect in the loop are those the separate tests already pin for the same stored settings, so they should hold for the program as it stands. One assumption remains: an object that has already served a call should report the failure exactly as a fresh one does. That is in keeping with what the loop is there to prove, namely that each call reads the settings afresh.

@@ -25,6 +25,19 @@
     const com::HRESULT h = CreateQcArtQc()->GetAQLRst(com::Bstr(db).get(), err.inout(), &rs);
     out = ado::Recordset(com::ComPtr<ado::_Recordset>::Attach(rs));
     return h;
+  }
+  // Replaces the server under `key` by a value stored with no data and leaves the other settings
+  // alone. Like SetServer it asserts, and a failed assertion only leaves the function it stands
+  // in: call both within ASSERT_NO_FATAL_FAILURE, so that a test ends where its settings could not
+  // be stored.
+  void SetServerWithNoData(const std::u16string& key) {
+    reg::HKEY h = nullptr;
+    ASSERT_EQ(reg::RegOpenKeyExW(reg::HKEY_LOCAL_MACHINE, key.c_str(), 0, reg::KEY_ALL_ACCESS, &h),
+              0);
+    // Closed before the status is looked at, since a failed assertion returns at once.
+    const reg::LSTATUS stored = reg::RegSetValueExW(h, u"Server", 0, reg::REG_SZ, nullptr, 0);
+    reg::RegCloseKey(h);
+    ASSERT_EQ(stored, 0);
   }
   // Stores a login and a password along with the server, so that the server is the one setting
   // that can make the open fail.
@@ -87,25 +100,21 @@
   EXPECT_FALSE(rs);
   const std::string text = Utf8(err.str());
   EXPECT_NE(text.find("-Orlinde.GetAQLRst"), std::string::npos) << text;
-  // 18 is the length of "-Orlinde.GetAQLRst", so the method's name must be the last part of the
-  // text.
-  EXPECT_EQ(text.substr(text.size() - 18), "-Orlinde.GetAQLRst");
+  // The method's name must be the last part of the text. A text too short to hold it fails here
+  // like any other, and the event log is still looked at.
+  EXPECT_TRUE(test::EndsWith(err.str(), u"-Orlinde.GetAQLRst")) << text;
   // The registry failure is reported by GetCnnString, the failed open by the method.
   const auto messages = EventLogMessages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].rfind("Method: GetCnnString.RegOpenKeyEx.", 0), 0u);
-  EXPECT_EQ(messages[1].rfind("Method: Orlinde.GetAQLRst\r\n", 0), 0u);
+  ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
+  EXPECT_EQ(messages[0].rfind("Method: GetCnnString.RegOpenKeyEx.", 0), 0u) << messages[0];
+  EXPECT_EQ(messages[1].rfind("Method: Orlinde.GetAQLRst\r\n", 0), 0u) << messages[1];
   EXPECT_EQ(text.find("qc-secret"), std::string::npos);
 }
 
 TEST_F(GetAQLRstTest, ServerStoredWithNoDataRaisesIntoTheCallersErrorText) {
   const std::u16string key = u"SoftWare\\Tobrenvik\\Vantrel\\" + DbName();
-  reg::HKEY h = nullptr;
-  ASSERT_EQ(reg::RegOpenKeyExW(reg::HKEY_LOCAL_MACHINE, key.c_str(), 0, reg::KEY_ALL_ACCESS, &h),
-            0);
   // Replaces the server alone; the login and the password stay as the fixture stored them.
-  ASSERT_EQ(reg::RegSetValueExW(h, u"Server", 0, reg::REG_SZ, nullptr, 0), 0);
-  reg::RegCloseKey(h);
+  ASSERT_NO_FATAL_FAILURE(SetServerWithNoData(key));
   com::Bstr err;
   ado::Recordset rs;
   ASSERT_EQ(Call(DbName(), err, rs), com::S_OK);
@@ -119,8 +128,8 @@
   const auto messages = EventLogMessages();
   // One report here against two for a missing key: in this case GetCnnString raises instead of
   // reporting, and the method reports what it caught.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("Method: Orlinde.GetAQLRst\r\n", 0), 0u);
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  EXPECT_EQ(messages[0].rfind("Method: Orlinde.GetAQLRst\r\n", 0), 0u) << messages[0];
 }
 
 // One object, three calls: each reads the connection settings as the file holds them when the
@@ -141,12 +150,10 @@
     if (c.server) {
       ASSERT_EQ(reg::SetString(reg::HKEY_LOCAL_MACHINE, key, u"Server", c.server), 0);
     } else {
-      reg::HKEY h = nullptr;
-      ASSERT_EQ(
-          reg::RegOpenKeyExW(reg::HKEY_LOCAL_MACHINE, key.c_str(), 0, reg::KEY_ALL_ACCESS, &h), 0);
-      ASSERT_EQ(reg::RegSetValueExW(h, u"Server", 0, reg::REG_SZ, nullptr, 0), 0);
-      reg::RegCloseKey(h);
+      ASSERT_NO_FATAL_FAILURE(SetServerWithNoData(key));
     }
+    // The log keeps the messages of the earlier calls; those are skipped below.
+    const auto logged = EventLogMessages().size();
     com::Bstr err;
     ado::_Recordset* raw = nullptr;
     ASSERT_EQ(qc->GetAQLRst(com::Bstr(DbName()).get(), err.inout(), &raw), com::S_OK);
@@ -155,6 +162,15 @@
     // The text starts empty for each call, so it must stay empty exactly when a recordset is
     // returned.
     EXPECT_EQ(err.str().empty(), c.opens) << Utf8(err.str());
+    const auto messages = EventLogMessages(logged);
+    if (c.opens) {
+      EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    } else {
+      // Not just any failure: the number and the single report are those of a server stored with
+      // no data. A missing key, for one, is reported twice.
+      EXPECT_EQ(Utf8(err.str()).rfind("-2147221499-", 0), 0u) << Utf8(err.str());
+      EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    }
   }
 }
 
@@ -176,7 +192,9 @@
   EXPECT_EQ(probe::Marks(*this), 1);
 
   // Unreachable server: the connection fails to open before any recordset exists.
-  SetServer(u"Elsewhere", Utf16((Dir() / "no-such-dir").string()));
+  // Without its settings the call would fail for another reason than the server, so the test goes
+  // no further when they could not be stored.
+  ASSERT_NO_FATAL_FAILURE(SetServer(u"Elsewhere", Utf16((Dir() / "no-such-dir").string())));
   err = com::Bstr();
   // Set to the opposite of what is expected, so that a result left unwritten would be noticed.
   got = com::VARIANT_TRUE;
